A text area with one side left at zero, such as a fixed width of 200 and no height, wraps the text correctly. The widget, however, keeps zero on that side, so hit tests, anchoring and neighbouring layout work with a flat box while the text is drawn outside it. In custom size mode, a side given as zero should take the size of the laid-out text, also when both sides are zero, and follow later changes of string, font or font size. Fully fixed areas, the reported text area and the return to picture mode must keep working as they do.

In custom mode, `onSizeChanged` hands the widget's content size to the label through `setDimensions`, and nothing comes back. The label's own contract says that a zero dimension grows with the text, while a non-zero width wraps lines. So the label already supports an area of fixed width and open height. The widget does not, because its content size stays exactly what the caller passed, zero included.

Take `setTextAreaSize(Size(200, 0))` with a string that wraps into three lines, and assume a line height of 20. The label gets dimensions 200 by 0 and should measure 200 by 60. The widget's content size remains 200 by 0. Its hit rectangle has no height, its bounding box is flat, and its 0.5 vertical anchor refers to a box of height zero instead of the middle of the text.

The setters have the same gap. `setString`, `setFontName` and `setFontSize` write to the label and then call `updateSizeFromPicture`, which by its name and description serves picture mode. Even if the first size were right, a longer string would wrap into more lines and the widget would not follow. The fix therefore has to cover both the moment the area is given and every later change of the measure.

The first question is where to remember which sides are open. Once the widget takes 200 by 60 as its content size, that value no longer says that the height was left at zero. `Widget` already keeps the requested size separately and offers it through `getCustomSize`, so no new state is needed. The custom branch has to read the area from there instead of from `getContentSize`, otherwise the second pass would freeze the height at 60.

I put the rule in two file-local functions. `fitFreeSides` takes an area and a measured size, and replaces each zero side with the measured one. `fitToTextArea` gives the requested area to the label, computes the fitted size and applies it to the widget. It can be a free function because everything it needs is public: `getSizeMode`, `getCustomSize`, `getVirtualRenderer` and the qualified `Node::setContentSize`. This also leaves the class declaration as it is.

The size has to be applied through `Node::setContentSize`, not through the widget's override. The override stores its argument as the custom size, so it would overwrite the 200 by 0 request with 200 by 60. It would probably also come back into `onSizeChanged`. The picture branch already uses the `Node` version for the first of these reasons, so I follow an established pattern here.

The setters keep their call to `updateSizeFromPicture` and then call `fitToTextArea`, which returns at once outside custom mode. With the example above, a new string that fits on one line now gives 200 by 20 and a longer one grows the widget again. I considered calling `onSizeChanged` directly from the setters, but that hook means that the size has changed, and using it to ask for a new fit would blur its meaning. A function named after what it does is clearer.

`setTextAreaSize` also ends with a fit. Suppose the widget was fitted to 200 by 60 and a caller now asks for a fixed 200 by 60. The content size does not change, so the base class may decide that there is nothing to report, and the label would keep its open height. I have not confirmed that the base class makes such a comparison, but the extra call is harmless either way, because a second fit with the same request changes nothing.

The return to picture mode needs care for a related reason. At present `getPictureSize` goes to `getAutoRenderSize` when the label still has dimensions, and in picture mode that function returns the label's content size, which is measured inside the old area. For the open height this is 200 by 60, exactly what the fitted widget now already has. If equal sizes are skipped, the area would never be dropped, whereas today 200 by 0 against 200 by 60 is clearly a change.

I therefore let `getAutoRenderSize` decide by the label's dimensions instead of by the mode. With zero dimensions the label's own content size is the free size, and otherwise the temporary label measures the same string and font without an area. `getPictureSize` can then simply return that result. For the example, where the string would be 500 wide on one line, the first size applied is 500 by 20 instead of 200 by 60. The picture branch of `onSizeChanged` still clears the dimensions and takes the label's own size afterwards, so the settled result is the same as now.

Fully fixed areas must not move. For `Size(200, 100)` neither side is zero, so `fitFreeSides` returns the area itself, the content size already equals it, and no size is applied. The label still gets 200 by 100 as its dimensions. `getTextAreaSize` reads the label's dimensions, so it keeps answering 200 by 0 for the open height, which is what the caller asked for.

An area of zero on both sides follows the same rule instead of being a special case. Today the widget collapses to zero while the label draws its full text, and afterwards the widget takes the label's measured size. The same holds for a text switched to custom mode before it has been given a size, since its custom size is then zero. That is a visible difference, but a widget without extent around drawn text is hardly useful to anyone. The layout loader passes its area straight to `setTextAreaSize`, so layouts with an open side benefit without any change there.

Cloning should work through the same paths. `copyKindProperties` finishes with `setString`, which now fits the clone if its size is already set, and a size set later arrives through `onSizeChanged`. This relies on the base class copying the custom size rather than the content size, which still has to be checked. If it copies the content size, the clone would start at the right height but would not follow later text changes.

A test should set an area of 200 by 0 with a wrapping string and check that the width is 200, that the height equals the label's content height, and that `getTextAreaSize` still reports a zero height. It should then change the string and the font size and compare again, and repeat the check with an open width. Another case should switch that widget to picture mode and expect zero label dimensions and the size of a text that never had an area. Finally, a fixed 200 by 100 area should keep its size through a change of string.

@@ -3,12 +3,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The area with each side of zero replaced by the measured one: the label lets such a side grow
+// with the text, and the widget has to cover what the label draws.
+Size fitFreeSides(const Size& area, const Size& measured) {
+    return Size(area.width == 0 ? measured.width : area.width,
+                area.height == 0 ? measured.height : area.height);
+}
+
+// Custom mode: lays the label out in the requested area and gives the widget the resulting size.
+// Does nothing in picture mode. Calling it again without a change in between has no effect.
+void fitToTextArea(Text& widget) {
+    if (widget.getSizeMode() != Widget::SizeMode::CUSTOM)
+        return;
+    // The custom size is the request as the caller made it. The content size cannot serve here:
+    // after the first fit its free sides hold measured values.
+    const Size area = widget.getCustomSize();
+    Label* label = widget.getVirtualRenderer();
+    if (label->getDimensions() != area)
+        label->setDimensions(area.width, area.height);
+    const Size fitted = fitFreeSides(area, label->getContentSize());
+    // The node's own size only: Widget::setContentSize would store the fitted size as the custom
+    // one, and the free sides would be fixed from then on.
+    if (fitted != widget.getContentSize())
+        widget.Node::setContentSize(fitted);
+}
+
+}  // namespace
+
 // Shows a string through one Label that is registered as a renderer of the widget, and keeps the
 // widget's size and the label's dimensions in step. In picture mode the label has zero dimensions
-// and the widget takes the size the label measures; in custom mode the widget's size is handed
-// down to the label as its text area. Setters that change the measure write to the label first and
-// then call updateSizeFromPicture, which comes back through onSizeChanged. Outline and shadow
-// settings are also kept in the widget, because cloning reads them from there.
+// and the widget takes the size the label measures. In custom mode the widget's custom size is
+// handed down to the label as its text area, and a side of zero follows the laid-out text. Setters
+// that change the measure write to the label first, then call updateSizeFromPicture for picture
+// mode and fitToTextArea for custom mode. Outline and shadow settings are also kept in the widget,
+// because cloning reads them from there.
 Text* Text::create() {
     return createAutoreleased<Text>();
 }
@@ -45,6 +75,7 @@
 void Text::setString(const std::string& text) {
     label_->setString(text);
     updateSizeFromPicture();
+    fitToTextArea(*this);
 }
 
 const std::string& Text::getString() const {
@@ -54,6 +85,7 @@
 void Text::setFontName(const std::string& fontName) {
     label_->setFontPath(fontName);
     updateSizeFromPicture();
+    fitToTextArea(*this);
 }
 
 const std::string& Text::getFontName() const {
@@ -63,6 +95,7 @@
 void Text::setFontSize(float fontSize) {
     label_->setFontSize(fontSize);
     updateSizeFromPicture();
+    fitToTextArea(*this);
 }
 
 float Text::getFontSize() const {
@@ -82,6 +115,9 @@
     // one, and onSizeChanged passes it to the label.
     setSizeMode(SizeMode::CUSTOM);
     setContentSize(size);
+    // The given size can equal the one a free side was fitted to. The content size then stays the
+    // same, but the label still has to learn that the side is fixed now.
+    fitToTextArea(*this);
 }
 
 Size Text::getTextAreaSize() const {
@@ -126,7 +162,8 @@
 }
 
 Size Text::getAutoRenderSize() const {
-    if (getSizeMode() == SizeMode::PICTURE)
+    // Without an area the label grows with its text, so it has the free size itself.
+    if (label_->getDimensions() == Size::ZERO)
         return label_->getContentSize();
     // Measured without the area: a throw-away label with the same text and font.
     Label* probe =
@@ -135,16 +172,19 @@
 }
 
 Size Text::getPictureSize() const {
-    // In picture mode the label grows with its text.
-    return label_->getDimensions() == Size::ZERO ? label_->getContentSize() : getAutoRenderSize();
+    // On a return to picture mode the label still has its old area. Its size in that area must not
+    // be the answer: a widget with a free side can have that very size already, and the return
+    // would then look like no change of size.
+    return getAutoRenderSize();
 }
 
 void Text::onSizeChanged() {
     if (getSizeMode() == SizeMode::CUSTOM) {
-        label_->setDimensions(getContentSize().width, getContentSize().height);
+        fitToTextArea(*this);
     } else if (label_->getDimensions() != Size::ZERO) {
-        // On a return to picture mode the size just applied was still measured with the old area.
-        // Dropping the area lets the label measure freely, and the node then takes that new size.
+        // On a return to picture mode the size just applied was measured without the old area, but
+        // the label itself still wraps in it. Dropping the area lets the label measure freely, and
+        // the node then takes the label's own size.
         label_->setDimensions(0, 0);
         // The node's own size only: Widget::setContentSize would mark a custom size.
         Node::setContentSize(label_->getContentSize());  // NOLINT(bugprone-parent-virtual-call)
